When the soak test finds that live C++ blocks differ after the run, the failure shows just two totals. That proves that something leaked but gives no hint of what, and the form under test is built from several kinds of objects that each hold further allocations. When the block check fails, its message should also break the difference down by block size and give the sizes of the main classes the test creates, so that the leaking type can be narrowed down from the output. What passes or fails must stay as it is.

The replaced operator new and operator delete keep a single number, gLiveBlocks, which goes up by one per allocation and down by one per release. Measure copies that number into Counts::blocks, and the test compares the two snapshots. The check is exact, so even one surviving object is enough to fail it. The weakness comes after that, because every allocation adds the same 1 and nothing about the block itself is kept.

Take a 24-byte object that leaks 30 times, with before.blocks at 5000. The present EXPECT_EQ reports 5030 against 5000 and says no more. A leaked component, a string buffer and a canvas would all produce that same message. Each control embeds a font and several strings and may own a canvas through a unique_ptr, so there are many candidates. With a tally by size, the same failure also prints "17 to 24 bytes: +30 blocks", which rules out most of them at once.

The size has to be known on release as well as on allocation. The sized forms of operator delete receive it, but they forward to the unsized one, which has only the pointer. One way out is to store the size in a header in front of each block, but that shifts every pointer, needs care with alignment and makes each allocation larger. The C runtime already knows the size of a malloc block, and _msize returns it for a live pointer. The test is tied to Windows anyway, since it includes psapi.h. Asking _msize both after malloc and before free puts a block in the same class both times, so the tally balances even if the runtime were to report a rounded size.

I use classes of 8 bytes. Class 0 holds sizes 1 to 8, and class 255 holds 2041 to 2048. Everything larger goes into class 256, the last one. A block of 2048 bytes gives (2048 - 1) / 8 = 255 and keeps its own class, while 2049 bytes gives 256 and is reported as "over 2048 bytes". A zero-byte request is already turned into malloc(1), so the subtraction cannot wrap and the block lands in class 0. The steps are fine enough to tell most small types apart, and the table is a fixed array of 257 counters.

The table must not allocate, because it is updated inside the allocator. A map keyed by exact size would call back into operator new and disturb the count it is meant to explain. A static array of atomics avoids that and is ready before any constructor runs. The snapshot is a plain array inside Counts, so taking it adds no blocks either. The report does build a std::string, but only after both snapshots are taken, so it cannot affect the numbers being compared.

I considered asserting that each size class is unchanged, and I decide against it. A container that grows its buffer keeps the same number of blocks but moves one of them to another class. That is not a leak, and the present total rightly accepts it. The breakdown is therefore only attached to the existing check on blocks. Googletest evaluates the streamed message only when the expectation fails, so a passing run prints what it prints today.

Both directions of change are listed, with a sign. If a buffer grows from 64 to 128 bytes while something else leaks, the reader sees -1 and +1 in two classes beside the real surplus and can discount the pair. The message also prints sizeof for TForm, TPopupMenu, TMenuItem, TTestBox, Painted and TControlCanvas, since those sizes depend on the build and nobody knows them by heart. A surplus in a class that contains one of them points to that type, although another allocation of a similar size is still possible.

The null cases stay safe: operator new throws before it counts, and operator delete returns early, so _msize never receives a null pointer. Moving both updates into CountBlock also keeps the total and the table in step. No separate test seems worthwhile, because a deliberate leak would have to fail the soak test to show the message. The existing equality on blocks still pins the balance of the counters, and a trial leak in a local build is the sensible way to look at the text.

@@ -9,21 +9,36 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
+#include <string>
 
-// Every C++ allocation of the process is counted, so a leak of one object shows exactly.
+// Every C++ allocation of the process is counted, so a leak of one object shows exactly; the
+// counts by size help to tell which object it is.
 namespace {
+constexpr size_t kSizeStep = 8;
+constexpr size_t kSizeClasses = 257;
 std::atomic<long long> gLiveBlocks{0};
+// Class i holds the sizes i * kSizeStep + 1 to (i + 1) * kSizeStep, the last one all above.
+std::atomic<long long> gLiveBySize[kSizeClasses]{};
+
+// Called with a live block, after malloc and before free; must not allocate.
+void CountBlock(void* p, int Delta) noexcept {
+  size_t i = (_msize(p) - 1) / kSizeStep;
+  if (i >= kSizeClasses) i = kSizeClasses - 1;
+  gLiveBySize[i] += Delta;
+  gLiveBlocks += Delta;
+}
 }
 void* operator new(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  ++gLiveBlocks;
+  CountBlock(p, 1);
   return p;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  --gLiveBlocks;
+  CountBlock(p, -1);
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -40,6 +55,7 @@
   int gdiHandles = 0;  // live GDI objects found by handle (the platform's counter may read 0)
   DWORD gdi = 0, user = 0;
   long long blocks = 0;
+  long long blocksBySize[kSizeClasses] = {};
   size_t commit = 0;
 };
 
@@ -72,7 +88,24 @@
   GetProcessMemoryInfo(GetCurrentProcess(), &pm, sizeof pm);
   c.commit = pm.PagefileUsage;
   c.blocks = gLiveBlocks.load();
+  for (size_t i = 0; i < kSizeClasses; ++i) c.blocksBySize[i] = gLiveBySize[i].load();
   return c;
+}
+
+// One line for each size class whose number of live blocks changed.
+std::string BlockChanges(const Counts& Before, const Counts& After) {
+  std::string s;
+  for (size_t i = 0; i < kSizeClasses; ++i) {
+    long long d = After.blocksBySize[i] - Before.blocksBySize[i];
+    if (d == 0) continue;
+    char line[96];
+    if (i + 1 < kSizeClasses)
+      std::snprintf(line, sizeof line, "  %zu to %zu bytes: %+lld blocks\n", i * kSizeStep + 1, (i + 1) * kSizeStep, d);
+    else
+      std::snprintf(line, sizeof line, "  over %zu bytes: %+lld blocks\n", i * kSizeStep, d);
+    s += line;
+  }
+  return s;
 }
 
 struct Painted : TGraphicControl {
@@ -139,7 +172,11 @@
   EXPECT_EQ(after.gdiHandles, before.gdiHandles);
   EXPECT_EQ(after.gdi, before.gdi);
   EXPECT_EQ(after.user, before.user);
-  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.blocks, before.blocks)
+      << "changes by block size:\n" << BlockChanges(before, after)
+      << "object sizes: TForm " << sizeof(TForm) << ", TPopupMenu " << sizeof(TPopupMenu)
+      << ", TMenuItem " << sizeof(TMenuItem) << ", TTestBox " << sizeof(TTestBox)
+      << ", Painted " << sizeof(Painted) << ", TControlCanvas " << sizeof(TControlCanvas);
   // Heap pages may stay committed; at the long size a leak of one small object per control
   // would be 300 000 objects, far above this bound (the block count catches it at any size).
   EXPECT_LT(after.commit, before.commit + 2 * 1024 * 1024);
